Several credibility checks prove less than they appear to. Where one refusal message covers two inputs, only one of the two is ever bad: the two variances of `act_buhlmann_credibility`, the severity mean and standard deviation, and the two gamma prior parameters. The checks that claim an order of validation also rely on other values being bad without showing that those values are refused alone. The swamping exposure is tried in the first risk only. Please cover the untested partner inputs, the stand-alone refusals and the swamping second risk, so that a half-missing validation cannot pass unnoticed.

The weakness is in what these checks can detect. Several refusal messages name two inputs at once, but the check for each message puts the bad value in just one of them. If a body validated that one input and forgot its partner, every present line here would still pass, although the message promises that both are tested.

`act_buhlmann_credibility` shows this most clearly. With {1000, kInf, 10000, 5, 1200} the second input is infinite, and the expected text names both the expected process variance and the variance of hypothetical means. The third input is 10000 in every present call of that body. With {1000, 50000, kInf, 5, 1200} no present line says what should happen. Under the new lines it must give the same variance message, and so must a NaN in that place. The severity check has the same shape: kInf stands for the mean while the standard deviation stays at 2000. I add the reverse, a mean of 2000 with an infinite deviation.

The second problem is about order. The comment says that mu is tested first, and the check under it passes a NaN mu with an EPV of 0 and an n of 0, expecting the finite-number message. That proves an order only if the two zeros are bad in themselves. If a body accepted an EPV of 0, the check would pass without saying anything about precedence. So I add the two controls: with mu at 1000, an EPV of 0 gives the variance message and an n of 0 gives the observations message. Both expectations follow from the texts, which require positive values.

The Poisson-gamma check repeats that pattern. {kNaN, 0.5, [2.5]} expects the prior's message, on the assumption that 2.5 is a bad count, but no line nearby passes 2.5 with a valid prior. With {3, 0.5, [2.5]} the message must be the one about whole numbers, and once this is pinned the order check means something. I also pass a NaN as the second prior parameter together with the count 2.5, because the message speaks of the parameters in the plural and only the first is bad today.

The comment there also says that the first bad count stops the walk. The check below it cannot show this, and neither can the others, since the bad counts near it all share one message. I could try to find two counts with different refusals, but I would have to assume a message that I have not confirmed. I prefer to replace the sentence with what the lines do prove: a bad count is refused at the front of the list as well as at the end, and a fraction is refused on its own.

For the swamping exposure, the present call gives 1e20 twice to the first risk and 1 twice to the second. The risk totals are 2e20 and 2, and doubles near 2e20 lie 32768 apart, so M rounds to 2e20. The sum of squares rounds in the same way, so the 4 from the small risk is lost and the difference is exactly 0. With the rows exchanged, the small terms vanish just as before, whichever is added first, so the refusal must be the same. A body that compared exposures against the first risk only would pass today and fail the new check.

I considered a table of inputs with a loop over it, which would cover more positions in fewer lines. These tests, however, state one call and one text per check, and a failure then points directly at the input. I keep that form and give a name to a message only where it is now expected more than once, as `kFinite` and `kWhole` already do.

Nothing outside the tests needs to change, and the calls that exist today keep their inputs and expected texts. The new expectations rest on the wording of the messages and on the arithmetic above. The bodies probably apply one shared test to each pair, so the new checks should hold as the program stands. Their value lies in catching a later change that drops one half of such a pair.

@@ -21,10 +21,17 @@
   // mu is tested first, so bad EPV and n do not change the message.
   EXPECT_EQ(run("act_buhlmann_credibility", {F(kNaN), F(0), F(10000), F(0), F(1200)}), kFinite);
   EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(10000), F(5), F(kInf)}), kFinite);
-  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(kInf), F(10000), F(5), F(1200)}),
-            "Value: the expected process variance and the variance of hypothetical means must be a positive number");
-  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(10000), F(kNaN), F(1200)}),
-            "Value: the number of observations n must be positive");
+  // One message covers both variances, so each of them is bad on its own here.
+  // An EPV of 0 and an n of 0 are refused too, once mu is finite.
+  constexpr const char* kVariances =
+      "Value: the expected process variance and the variance of hypothetical means must be a positive number";
+  constexpr const char* kObservations = "Value: the number of observations n must be positive";
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(kInf), F(10000), F(5), F(1200)}), kVariances);
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(kInf), F(5), F(1200)}), kVariances);
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(kNaN), F(5), F(1200)}), kVariances);
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(0), F(10000), F(5), F(1200)}), kVariances);
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(10000), F(kNaN), F(1200)}), kObservations);
+  EXPECT_EQ(run("act_buhlmann_credibility", {F(1000), F(50000), F(10000), F(0), F(1200)}), kObservations);
 
   EXPECT_EQ(run("act_partial_credibility", {F(kInf), F(1082), F(800), F(1000)}),
             "Value: the observed claims n must be zero or positive");
@@ -36,17 +43,23 @@
             "Value: the security level p must lie strictly between 0 and 1");
   EXPECT_EQ(run("act_limited_fluctuation_full_credibility", {F(0.9), F(kNaN)}),
             "Value: the tolerance k must lie strictly between 0 and 1");
-  EXPECT_EQ(run("act_limited_fluctuation_severity_aggregate", {F(0.9), F(0.05), F(kInf), F(2000)}),
-            "Value: the severity mean and standard deviation must be a positive number");
+  // The mean and the standard deviation share a message: each is bad once.
+  constexpr const char* kSeverity = "Value: the severity mean and standard deviation must be a positive number";
+  EXPECT_EQ(run("act_limited_fluctuation_severity_aggregate", {F(0.9), F(0.05), F(kInf), F(2000)}), kSeverity);
+  EXPECT_EQ(run("act_limited_fluctuation_severity_aggregate", {F(0.9), F(0.05), F(2000), F(kInf)}), kSeverity);
 }
 
 TEST(CredibilityChecksTest, ClaimCounts) {
   constexpr const char* kWhole = "Value: the claim counts must be whole numbers";
   EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(0.5), L({F(1), F(kNaN)})}), kWhole);
   EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(0.5), L({F(kInf)})}), kWhole);
-  // The first bad count stops the walk; the prior is checked before any count.
-  EXPECT_EQ(run("act_poisson_gamma_credibility", {F(kNaN), F(0.5), L({F(2.5)})}),
-            "Value: the gamma prior parameters must be a positive number");
+  // A bad count is refused at the front of the list too, and so is a fraction.
+  EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(0.5), L({F(kNaN), F(1)})}), kWhole);
+  EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(0.5), L({F(2.5)})}), kWhole);
+  // Both prior parameters are checked before any count.
+  constexpr const char* kPrior = "Value: the gamma prior parameters must be a positive number";
+  EXPECT_EQ(run("act_poisson_gamma_credibility", {F(kNaN), F(0.5), L({F(2.5)})}), kPrior);
+  EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(kNaN), L({F(2.5)})}), kPrior);
   // Whole counts given as ints are accepted, and the total stays a float.
   EXPECT_EQ(run("act_poisson_gamma_credibility", {F(3), F(0.5), L({I(2), I(1), I(3)})}),
             "{'post_mean': 1.8, 'Z': 0.6, 'prior_mean': 1.5, 'post_alpha': 9.0, 'post_theta': 0.2}");
@@ -90,6 +103,10 @@
   EXPECT_EQ(run("act_buhlmann_straub", {L({L({F(1), F(3)}), L({F(5), F(7)})}),
                                         L({L({F(1e20), F(1e20)}), L({F(1), F(1)})})}),
             "Value: the exposures are too unequal to estimate the variance of the hypothetical means");
+  // The same when the second risk holds the swamping exposure.
+  EXPECT_EQ(run("act_buhlmann_straub", {L({L({F(1), F(3)}), L({F(5), F(7)})}),
+                                        L({L({F(1), F(1)}), L({F(1e20), F(1e20)})})}),
+            "Value: the exposures are too unequal to estimate the variance of the hypothetical means");
   // Very unequal exposures whose denominator stays above 0 go on to the
   // estimates, which here leave no credibility.
   EXPECT_EQ(run("act_buhlmann_straub", {L({L({F(1), F(3)}), L({F(5), F(7)})}),
